The wildcard tests check FILES searches only through the free `findMatchingFiles`. A script run searches through `RunFiles`, which has its own `findMatchingFiles`, and these tests never ask it for the names. A run could therefore sort differently, miss a folder named in another letter case or fail in the working folder without any of them noticing.

Hold a run to the same expected names in these searches. Also cover a run that looks up a file, searches its folder, writes the file and searches again: the new file must then be listed and found.

The three wildcard tests on `PathLookupTest` call the free function `findMatchingFiles` and compare its result with a literal list of `Names`. They cover letter case in folder and pattern, the exclusion of a folder called `d.tga`, the order of names that differ only in case, and searches that match nothing. `RunFiles` declares a member of the same name, and its comment says it returns the names FILES matches. None of these checks goes through that member.

The gap matters because the two functions need not share all their code. `RunFiles` keeps folder listings between lookups, and it records the searched folder as a prerequisite, so its search probably resolves the folder itself before it matches names. A mistake in that part would leave the free function correct and these tests green, while a script run got the wrong list.

Take the search for `\TEX\*.TGA` under the scratch folder. Today the check passes as soon as the free function returns `A.tga`, `b.TGA`, `c.Tga`. If a run returned `b.TGA` first, or returned nothing because it did not match `TEX` to `tex`, the check would still pass. With the new helper the same search also goes to a `RunFiles` object, and either of those results fails with the search text in the message.

I put the comparison into a static fixture member, `filesMatching`, instead of writing a second `EXPECT_EQ` after each existing one. It calls the free function, asks a `RunFiles` for the same search, expects equal lists and returns the free function's names. The existing expectations therefore keep their literal lists and still judge the free function, and the run is held to the same names through the equality. A separate copy of the three tests for `RunFiles` would repeat every list, and the copies could drift apart.

The helper creates a new `RunFiles` for each call. That way no search can benefit from a folder that an earlier search in the same test has read, and each comparison stands on its own. The searches that find nothing gain from this too: a missing folder, a pattern without matches and an empty pattern after a trailing backslash must all give an empty list from the run as well. The search for `*.TGA` inside `WorkingFolder` matters most among the rest, because it names no folder at all and the run has to fall back to the current one.

A fresh object per call cannot show what happens when one run does several things in the same folder, so that needs a test of its own. `RunFiles` promises that `noteWritten` adds a file to the listing of its folder so that later lookups see it. A search in the same run should see the file too, whether it reads the folder again or uses something it has kept.

The new test starts with `out/b.TGA` only. It looks up `\OUT\A.TGA`, which must not be found, and this gives the run a reason to read the folder before anything is written. A search for `\OUT\*.tga` must then give just `b.TGA`. After `out/a.tga` is written and passed to `noteWritten`, the same search must give `a.tga`, `b.TGA`, and the lookup of `\OUT\A.TGA` must lead to `out/a.tga` in its real letter case. `TempFolder::write` returns the full path of the file, so its result can go straight to `noteWritten`.

I leave the recorded prerequisites and targets out of these checks. The header says the searched folder becomes a prerequisite, but it does not settle whether that path ends in a slash, and I do not want a test to fix a spelling that nobody has promised. The new checks rest on the names returned and on the path of a found file, both of which the headers describe. No production code has to change, and no new include is needed, since the fixture only uses functions and classes that are already declared for these tests.

@@ -32,6 +32,15 @@
 struct PathLookupTest : ::testing::Test
 {
     std::string at(const std::string& relative) const { return folder.path() + "/" + relative; }
+    // The names findMatchingFiles gives for a search. A run answers FILES
+    // through RunFiles, which must give the same names in the same order.
+    static Names filesMatching(const std::string& search)
+    {
+        const Names names = findMatchingFiles(search);
+        RunFiles run;
+        EXPECT_EQ(run.findMatchingFiles(search), names) << search;
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -118,11 +127,10 @@
     folder.write("tex/c.Tga", "x");
     folder.write("tex/readme.txt", "x");
     folder.makeFolder("tex/d.tga"); // a folder is never a match
-    EXPECT_EQ(findMatchingFiles(folder.path() + "\\TEX\\*.TGA"), (Names{"A.tga", "b.TGA", "c.Tga"}));
-    EXPECT_EQ(findMatchingFiles(folder.path() + "\\TEX\\?.tga"), (Names{"A.tga", "b.TGA", "c.Tga"}));
-    EXPECT_EQ(findMatchingFiles(folder.path() + "\\TEX\\B*"), (Names{"b.TGA"}));
-    EXPECT_EQ(findMatchingFiles(folder.path() + "\\TEX\\*"),
-              (Names{"A.tga", "b.TGA", "c.Tga", "readme.txt"}));
+    EXPECT_EQ(filesMatching(folder.path() + "\\TEX\\*.TGA"), (Names{"A.tga", "b.TGA", "c.Tga"}));
+    EXPECT_EQ(filesMatching(folder.path() + "\\TEX\\?.tga"), (Names{"A.tga", "b.TGA", "c.Tga"}));
+    EXPECT_EQ(filesMatching(folder.path() + "\\TEX\\B*"), (Names{"b.TGA"}));
+    EXPECT_EQ(filesMatching(folder.path() + "\\TEX\\*"), (Names{"A.tga", "b.TGA", "c.Tga", "readme.txt"}));
 }
 
 TEST_F(PathLookupTest, FindMatchingFilesKeepsCaseVariantsInByteOrder)
@@ -130,17 +138,34 @@
     folder.write("x/ab", "x");
     folder.write("x/AB", "x");
     folder.write("x/Aa", "x");
-    EXPECT_EQ(findMatchingFiles(at("x/*")), (Names{"Aa", "AB", "ab"}));
+    EXPECT_EQ(filesMatching(at("x/*")), (Names{"Aa", "AB", "ab"}));
 }
 
 TEST_F(PathLookupTest, FindMatchingFilesWithoutFolderOrMatches)
 {
     folder.write("One.TGA", "x");
-    EXPECT_EQ(findMatchingFiles(at("missing/*.TGA")), Names{});
-    EXPECT_EQ(findMatchingFiles(at("*.BMP")), Names{});
-    EXPECT_EQ(findMatchingFiles(folder.path() + "\\"), Names{}); // empty pattern
+    EXPECT_EQ(filesMatching(at("missing/*.TGA")), Names{});
+    EXPECT_EQ(filesMatching(at("*.BMP")), Names{});
+    EXPECT_EQ(filesMatching(folder.path() + "\\"), Names{}); // empty pattern
     WorkingFolder inside(folder.path());
-    EXPECT_EQ(findMatchingFiles("*.TGA"), Names{"One.TGA"});
+    EXPECT_EQ(filesMatching("*.TGA"), Names{"One.TGA"});
+}
+
+// One run may look into a folder, search it and then write into it: its next
+// search and lookup must see the file it wrote.
+TEST_F(PathLookupTest, RunFindsTheFilesItHasWritten)
+{
+    folder.write("out/b.TGA", "x");
+    const std::string search = folder.path() + "\\OUT\\*.tga";
+    const std::string scriptPath = folder.path() + "\\OUT\\A.TGA";
+    RunFiles run;
+    EXPECT_FALSE(run.lookUp(scriptPath).found);
+    EXPECT_EQ(run.findMatchingFiles(search), Names{"b.TGA"});
+    run.noteWritten(folder.write("out/a.tga", "x"));
+    EXPECT_EQ(run.findMatchingFiles(search), (Names{"a.tga", "b.TGA"}));
+    const PathLookup written = run.lookUp(scriptPath);
+    EXPECT_TRUE(written.found);
+    EXPECT_EQ(written.path, at("out/a.tga"));
 }
 
 // A file name may itself hold '*' on this file system; a '*' in the pattern
